Transport codes without their own low-level rule always read as communication error, so a program wanting different text must register each code separately. Let a low-level rule keyed INT32_MIN supply the text for such codes, with exact-code rules taking precedence regardless of registration order.

When the device is not reached, GetStatusText compares each low-level rule's lowLevelStatus with i32LowLevelStatus for equality. If no rule is equal, it returns ATTR_VALUE_STATUS_COMMUNICATION_ERROR, which is fixed in the code. The status rules already have wildcard keys, 0xFFFF and 0xFF, but the low-level rules have none. The default list maps only code 0, so a program that wants another text for unlisted transport failures has to know every code in advance.

I reserve INT32_MIN as the any-code key. I avoid -1 because it is a common error return and could plausibly be a real transport code. The constant stays local to this source file, and callers pass INT32_MIN through the existing AddLowLevelStatusRule. The simplest approach would be to accept the wildcard inside the loop's equality test, so that the first match wins. However, a wildcard registered early would then hide every exact rule added after it. Instead, the loop remembers the wildcard rule and keeps looking for an exact match, and the wildcard is used only once the loop finishes without one.

Take a list with rules for 0, INT32_MIN with ATTR_VALUE_STATUS_FAILURE, and 31 with ATTR_VALUE_STATUS_NOT_SUPPORTED, in that order. For an unreached device with code 5, the present loop finds no equal key and returns ATTR_VALUE_STATUS_COMMUNICATION_ERROR; with the new lookup it returns ATTR_VALUE_STATUS_FAILURE. Code 31 gives ATTR_VALUE_STATUS_NOT_SUPPORTED both before and after, even though the wildcard stands ahead of it.

I keep a pointer to the rule rather than to its text, so a wildcard with a null text still goes through TextOf and gives an empty string, as an exact rule does. A rule keyed INT32_MIN still matches that literal code, and without such a rule the result is unchanged. The default list gains no entry, but its comment has to mention the new key. Tests should pin down the fallback, exact rules registered before and after the wildcard, and the return to communication error once the wildcard is removed.

@@ -13,6 +13,10 @@
 
 // A null rule text gives an empty string, so std::string is never built from a null pointer.
 std::string TextOf(const char* text) { return text == nullptr ? std::string() : std::string(text); }
+
+// A low-level rule with this key gives the text for every transport code that has no rule of its
+// own. It is INT32_MIN rather than -1, which a transport may well report as a real code.
+constexpr std::int32_t kAnyLowLevelStatus = INT32_MIN;
 
 }  // namespace
 
@@ -66,7 +70,7 @@
     static Common::list<LowLevelStatusRule> rules = [] {
         Common::list<LowLevelStatusRule> defaults;
         // Only transport code 0 is mapped by default; any other code without an added rule reads
-        // as a communication error.
+        // as a communication error, unless a kAnyLowLevelStatus rule is added to cover it.
         defaults.push_back(LowLevelStatusRule{0, ATTR_VALUE_STATUS_SUCCESS});
         return defaults;
     }();
@@ -145,11 +149,15 @@
         // A device that was reached but whose statuses match no rule reads as failure.
         return ATTR_VALUE_STATUS_FAILURE;
     }
-    // Only an unreached device gets here. Its transport code picks the text, and a code with no
-    // low-level rule gives communication error.
+    // Only an unreached device gets here. A rule for its exact transport code picks the text,
+    // wherever it stands in the list. Without one the any-code rule does, and with neither the
+    // text is communication error.
     const Common::list<LowLevelStatusRule>& rules = LowLevelStatusRules();
+    const LowLevelStatusRule* anyCodeRule = nullptr;
     for (auto it = rules.begin(); it != rules.end(); ++it) {
         if (it->lowLevelStatus == i32LowLevelStatus) return TextOf(it->text);
+        if (it->lowLevelStatus == kAnyLowLevelStatus) anyCodeRule = &*it;
     }
+    if (anyCodeRule != nullptr) return TextOf(anyCodeRule->text);
     return ATTR_VALUE_STATUS_COMMUNICATION_ERROR;
 }
